The JVS bus tests collect replies only from the node at address 1. Nothing checks that a second node on the chain answers with its own panel, keeps its own outputs and identity, or stays readable while its neighbour fails or is late. Sharing the transfer slots between two nodes is not covered either. A cabinet can have a primary and a secondary node, so a mix-up between them would go unnoticed. Please add two-node coverage for these cases, including reading the second address through the old driver interface, and keep the existing checks.

The bus fixture can already hold a chain of several nodes, and its own comment explains the order: with two nodes, index 0 has address 2 and index 1 has address 1. The tests make little use of that. `OneFrameReadsThePanel` starts a single standard node, gives `samplePanel()` to index 0 and asks address 1 for it. `TransferErrorTable` also starts a single standard node, and `SlotsAndArguments` builds its request with `framePacket(1)`.

With one node on the chain, a whole class of mistakes is invisible. Suppose the receive path took the oldest outstanding slot instead of the slot that belongs to the packet's node. With requests for a single address, the two rules choose the same slot, so such a mistake passes. The program does use two nodes: the credit module names sources 1 and 2 as the primary and secondary JVS nodes. A mix-up would therefore credit the wrong coins.

The old-driver test comes closest. Its comment says that only node index 1 was given the panel, so reading 0xE0D0 proves that the right node answered. That proves one direction only, because the lines at its end read nothing from index 0, the node at address 2. I extend that test rather than write a second one, since the old interface is already selected there.

To tell two nodes apart, I need a second panel that disagrees with `samplePanel()` wherever a frame looks. `otherPanel()` sets the system byte to 0x01 against 0x80, the first player's first byte to 0x40 against 0x02, and the coin counters to 7 and 0x0102 against 3 and 0x3FFF. Its analog channels count down from 0xF000 in steps of 0x0100. Channel 3 therefore holds 0xED00, where `samplePanel()` holds 0x3003, and no channel has the same value in both panels.

Comparing a whole reply by hand in every new test would bury what each test is about. I put the comparison into `expectPanel`, which takes the request, the acknowledgement and the panel that should have produced it. It reads the system byte, two bytes for each of the two players, both coin words and all eight analog channels. The coin word is rebuilt as the condition shifted left by 14, combined with the counter. Slot 2 of `samplePanel()` is thus expected as 0x7FFF, and slot 2 of `otherPanel()` as 0x0102.

Two smaller helpers go with it. `exchange` sends a request and then collects its reply, returning the send error if the send fails. `startPair` starts two standard nodes and hands out the panels so that address 1 answers with `samplePanel()` and address 2 with `otherPanel()`. I leave `collect` as a separate step, because the interesting cases need two requests outstanding before either reply is fetched, and `exchange` alone cannot express that.

The first new test asks address 2 alone and looks at the recorded frames. There must be exactly two: a request whose node byte is 2 and a reply whose node byte is 0. It then sends to address 1, sends to address 2, and collects address 2 first. If slots were picked by age, the system byte would read 0x80 where 0x01 is expected, and most of the other comparisons would fail with it. After that reply is taken, polling address 2 again must give `AM_JVS_ERR_NOT_REQUESTED` even though address 1 is still outstanding.

Outputs and identity need their own test, because they change state inside the nodes instead of reading it. I start a standard node and an unfit one, so the feature report itself separates them: eight analog channels at address 2 and two at address 1. Each node gets its own main id, lamp byte and coin decrement. Both coin counters start at 9, and the decrements of 1 and 2 must leave 8 and 7.

The node state is checked only after both exchanges have finished. If I checked each node right after its own exchange, a later command that landed on the wrong node would escape. Checked at the end, a stray output shows up as a write count other than 1, and a stray decrement shows up in the counters.

For faults, the behaviour worth pinning is isolation. With a dropped reply, a bad checksum or a bad status at index 0, the request for address 2 must fail with `AM_JVS_ERR_BOARD`, `AM_JVS_ERR_ACK` and `AM_JVS_ERR_ACK` respectively. Meanwhile the request for address 1, already outstanding at that moment, must still bring back the whole `samplePanel()`. Having both requests in flight matters here, because a fault that damaged the other transfer could otherwise hide.

A late reply is a different kind of trouble, since the slot stays occupied. I send to the late node and check that the first poll says `AM_JVS_NOT_YET`. I then run a complete exchange with address 1 and only afterwards collect the late reply. I do not assert how many further polls that takes: whether polls for another command count towards the delay is up to the emulated board, and that is not what this test is about.

The slot test fills the table alternately, which gives each node 32 of the 64 slots. A further request must be refused for both nodes, because the table is shared and not divided by node. Collecting one reply from address 2 frees a slot, and address 1 may take it. From then on address 1 has 33 requests outstanding and address 2 has 31.

Draining exactly those numbers, and then getting `AM_JVS_ERR_NOT_REQUESTED` for each node, shows that the table tracks ownership per node and loses nothing. I write the counts in terms of `AM_JVS_SLOTS`, so they follow the constant. The last reply of each node is also compared with its panel, since correct counts alone would not notice swapped contents.

I considered converting the one-node tests to two nodes instead. That would weaken them as the simplest statement of each behaviour, and a failure would no longer say whether the transfer or the addressing broke. I also leave the credit test alone. Feeding a second source into it depends on how `amCreditSetDistribution` assigns chutes to players, which is a separate question from whether the bus keeps two nodes apart.

@@ -66,6 +66,32 @@
     return result;
   }
 
+  // Sends the request and collects its reply. A send that fails gives its own result.
+  int exchange(const AM_JVSP_PACKET& packet, AM_JVSP_ACK* ack) {
+    const int sent = amJvsSendRequest(&packet);
+    return sent != 0 ? sent : collect(packet, ack);
+  }
+
+  // Compares all that a framePacket() request asks for with the panel the reply should come from.
+  void expectPanel(const AM_JVSP_PACKET& packet, const AM_JVSP_ACK& ack,
+                   const amEmuJvsPanel& panel) {
+    u8 bytes[2] = {};
+    EXPECT_EQ(amJvspAckSwInput(&packet, &ack, 0xFF, 1, bytes), 0);
+    EXPECT_EQ(bytes[0], panel.system);
+    for (u8 i = 0; i < 2; ++i) {
+      EXPECT_EQ(amJvspAckSwInput(&packet, &ack, i, 2, bytes), 0);
+      EXPECT_EQ(Bytes(bytes, bytes + 2), Bytes(panel.player[i], panel.player[i] + 2)) << int{i};
+      // The packet calls count coin slots from 1; the condition fills the top two bits.
+      EXPECT_EQ(amJvspAckCoinInput(&packet, &ack, static_cast<u8>(i + 1), bytes), 0);
+      EXPECT_EQ(bytes[0] << 8 | bytes[1], panel.coinCondition[i] << 14 | panel.coinCounter[i])
+          << int{i};
+    }
+    for (u8 c = 0; c < 8; ++c) {
+      EXPECT_EQ(amJvspAckAnalogInput(&packet, &ack, c, bytes), 0);
+      EXPECT_EQ(bytes[0] << 8 | bytes[1], panel.analog[c]) << int{c};
+    }
+  }
+
   // Builds, but does not send, one request holding three commands: switches for two players of two
   // bytes, eight analog channels and two coin slots. It needs no running bus, so tests may call it
   // before start().
@@ -92,6 +118,26 @@
     for (int c = 0; c < 8; ++c) panel.analog[c] = static_cast<u16>(0x1000 * c + c);
     panel.analog[2] = 0xE0D0;  // escapes inside a reply
     return panel;
+  }
+
+  // A panel for a second node. The system byte, both coin words and every analog channel differ
+  // from samplePanel(), so a reply from the wrong node is noticed.
+  static amEmuJvsPanel otherPanel() {
+    amEmuJvsPanel panel{};
+    panel.system = 0x01;
+    panel.player[0][0] = 0x40;
+    panel.coinCounter[0] = 7;
+    panel.coinCounter[1] = 0x0102;
+    for (int c = 0; c < 8; ++c) panel.analog[c] = static_cast<u16>(0xF000 - 0x0100 * c);
+    return panel;
+  }
+
+  // Two standard nodes: address 1 answers with samplePanel(), address 2 with otherPanel().
+  int startPair() {
+    const int result = start({amEmuJvsNodeConfig::standard(), amEmuJvsNodeConfig::standard()});
+    m_bus.setPanel(0, otherPanel());
+    m_bus.setPanel(1, samplePanel());
+    return result;
   }
 
   // Nodes are indexed in the order they were added, which is not their address: with two nodes,
@@ -183,6 +229,32 @@
   EXPECT_EQ(sense, 1u);
 }
 
+TEST_F(JvsBusTest, EachNodeAnswersWithItsOwnPanel) {
+  ASSERT_EQ(startPair(), 0);
+  const AM_JVSP_PACKET first = framePacket(1);
+  const AM_JVSP_PACKET second = framePacket(2);
+  AM_JVSP_ACK ack;
+  m_bus.clearFrames();
+  ASSERT_EQ(exchange(second, &ack), 0);
+  expectPanel(second, ack, otherPanel());
+  // One request to address 2 and one reply to address 0; the other node stays silent.
+  const std::vector<amEmuJvsFrame> frames = m_bus.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0].toNode);
+  EXPECT_EQ(frames[0].bytes[1], 2);
+  EXPECT_FALSE(frames[1].toNode);
+  EXPECT_EQ(frames[1].bytes[1], 0);
+
+  // With both outstanding, the reply is chosen by node and not by age.
+  ASSERT_EQ(amJvsSendRequest(&first), 0);
+  ASSERT_EQ(amJvsSendRequest(&second), 0);
+  ASSERT_EQ(collect(second, &ack), 0);
+  expectPanel(second, ack, otherPanel());
+  EXPECT_EQ(amJvsRecvAcknowledge(&second, &ack), AM_JVS_ERR_NOT_REQUESTED);
+  ASSERT_EQ(collect(first, &ack), 0);
+  expectPanel(first, ack, samplePanel());
+}
+
 TEST_F(JvsBusTest, OneFrameReadsThePanel) {
   ASSERT_EQ(start({amEmuJvsNodeConfig::standard()}), 0);
   m_bus.setPanel(0, samplePanel());
@@ -237,6 +309,12 @@
   // Only node index 1 was given this panel, so the value proves both that the right node answered
   // and that escaped bytes survive this interface.
   EXPECT_EQ(pair[0] << 8 | pair[1], 0xE0D0);
+  expectPanel(packet, ack, samplePanel());
+  // The node at address 2 is reached through this interface as well.
+  m_bus.setPanel(0, otherPanel());
+  const AM_JVSP_PACKET second = framePacket(2);
+  ASSERT_EQ(exchange(second, &ack), 0);
+  expectPanel(second, ack, otherPanel());
 }
 
 TEST_F(JvsBusTest, IdentityInfoAndOutputs) {
@@ -289,6 +367,45 @@
   // One write for each of the three output commands; the coin decrement in the same packet is not
   // counted as one.
   EXPECT_EQ(out.writes, 3u);
+}
+
+TEST_F(JvsBusTest, OutputsAndIdentityStayWithTheirNode) {
+  ASSERT_EQ(start({amEmuJvsNodeConfig::standard(), amEmuJvsNodeConfig::unfit()}), 0);
+  struct Node {
+    u8 address;
+    const char* mainId;
+    u8 lamps;
+    u16 decrement;
+    int coinsLeft;  // of the 9 each node starts with
+    int channels;
+  };
+  // In index order, so the furthest node, with address 1, comes last.
+  const Node nodes[] = {{2, "second", 0x81, 1, 8, 8}, {1, "first", 0x42, 2, 7, 2}};
+  amEmuJvsPanel panel{};
+  panel.coinCounter[0] = 9;
+  for (int i = 0; i < 2; ++i) m_bus.setPanel(i, panel);
+  for (const Node& n : nodes) {
+    SCOPED_TRACE(n.mainId);
+    AM_JVSP_PACKET packet;
+    amJvspClearPacket(&packet, n.address);
+    ASSERT_EQ(amJvspReqNodeInfo(&packet), 0);
+    ASSERT_EQ(amJvspReqMainId(&packet, n.mainId), 0);
+    ASSERT_EQ(amJvspReqCoinDecrement(&packet, 1, n.decrement), 0);
+    ASSERT_EQ(amJvspReqGeneralOutput1(&packet, 1, &n.lamps), 0);
+    AM_JVSP_ACK ack;
+    ASSERT_EQ(exchange(packet, &ack), 0);
+    AM_JVSP_NODE_INFO info{};
+    ASSERT_EQ(amJvspAckNodeInfo(&packet, &ack, &info), 0);
+    EXPECT_EQ(info.function.analog.channels, n.channels);
+  }
+  // Checked after both exchanges, so that a command taken by the wrong node shows.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(nodes[i].mainId);
+    EXPECT_EQ(m_bus.mainId(i), nodes[i].mainId);
+    EXPECT_EQ(m_bus.panel(i).coinCounter[0], nodes[i].coinsLeft);
+    EXPECT_EQ(m_bus.outputs(i).general1[0], nodes[i].lamps);
+    EXPECT_EQ(m_bus.outputs(i).writes, 1u);
+  }
 }
 
 TEST_F(JvsBusTest, TransferErrorTable) {
@@ -368,6 +485,40 @@
   }
 }
 
+TEST_F(JvsBusTest, FaultOnOneNodeSparesTheOther) {
+  ASSERT_EQ(startPair(), 0);
+  const AM_JVSP_PACKET first = framePacket(1);
+  const AM_JVSP_PACKET second = framePacket(2);
+  AM_JVSP_ACK ack;
+  struct Case {
+    const char* name;
+    amEmuJvsFault fault;
+    int result;
+  };
+  const Case cases[] = {{"no reply", amEmuJvsFault::DropReply, AM_JVS_ERR_BOARD},
+                        {"bad checksum", amEmuJvsFault::BadChecksum, AM_JVS_ERR_ACK},
+                        {"bad status", amEmuJvsFault::BadStatus, AM_JVS_ERR_ACK}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_bus.setFault(0, c.fault);  // address 2
+    // Both are outstanding when the failure is collected.
+    ASSERT_EQ(amJvsSendRequest(&second), 0);
+    ASSERT_EQ(amJvsSendRequest(&first), 0);
+    EXPECT_EQ(collect(second, &ack), c.result);
+    ASSERT_EQ(collect(first, &ack), 0);
+    expectPanel(first, ack, samplePanel());
+  }
+
+  // A late node does not hold up its neighbour, and its own reply still arrives.
+  m_bus.setFault(0, amEmuJvsFault::LateReply, 0, 3);
+  ASSERT_EQ(amJvsSendRequest(&second), 0);
+  EXPECT_EQ(amJvsRecvAcknowledge(&second, &ack), AM_JVS_NOT_YET);
+  ASSERT_EQ(exchange(first, &ack), 0);
+  expectPanel(first, ack, samplePanel());
+  ASSERT_EQ(collect(second, &ack), 0);
+  expectPanel(second, ack, otherPanel());
+}
+
 TEST_F(JvsBusTest, SlotsAndArguments) {
   AM_JVSP_PACKET packet = framePacket(1);
   AM_JVSP_ACK ack;
@@ -412,6 +563,29 @@
   // requests do not outlive amJvsExit.
   EXPECT_EQ(amJvsInit(), 0);
   EXPECT_EQ(amJvsGetNodes(), 1);
+}
+
+TEST_F(JvsBusTest, NodesShareTheSlots) {
+  ASSERT_EQ(startPair(), 0);
+  const AM_JVSP_PACKET first = framePacket(1);
+  const AM_JVSP_PACKET second = framePacket(2);
+  AM_JVSP_ACK ack;
+  for (int i = 0; i < AM_JVS_SLOTS; ++i) {
+    ASSERT_EQ(amJvsSendRequest(i % 2 == 0 ? &first : &second), 0) << i;
+  }
+  EXPECT_EQ(amJvsSendRequest(&first), AM_JVS_ERR_NO_RESOURCE);
+  EXPECT_EQ(amJvsSendRequest(&second), AM_JVS_ERR_NO_RESOURCE);
+  // A slot freed by one node serves the other.
+  ASSERT_EQ(collect(second, &ack), 0);
+  ASSERT_EQ(amJvsSendRequest(&first), 0);
+
+  // Address 1 now has one request more than half the slots, address 2 one less.
+  for (int i = 0; i < AM_JVS_SLOTS / 2 + 1; ++i) ASSERT_EQ(collect(first, &ack), 0) << i;
+  expectPanel(first, ack, samplePanel());
+  EXPECT_EQ(amJvsRecvAcknowledge(&first, &ack), AM_JVS_ERR_NOT_REQUESTED);
+  for (int i = 0; i < AM_JVS_SLOTS / 2 - 1; ++i) ASSERT_EQ(collect(second, &ack), 0) << i;
+  expectPanel(second, ack, otherPanel());
+  EXPECT_EQ(amJvsRecvAcknowledge(&second, &ack), AM_JVS_ERR_NOT_REQUESTED);
 }
 
 // A node's coin counter read frame by frame becomes credits, and the
